The end-to-end MIDI test decides that a departed MIDI output has been dropped by waiting until exactly one connection is left on the program's MIDI input. On a machine whose JACK graph has MIDI outputs of its own, the program connects those too, so the check fails although nothing is wrong. The count also cannot tell which source is left. The test should accept such machines, and should verify that the sources connected before the late one appears stay connected while it is there and after it goes. When the connections differ, the report should name the ports.

The part of the test that matters here opens a second MIDI output, `late`, while the program runs, waits until it is connected to `midiInput`, plays a sound through it and then destroys it with `late.reset()`. The check that follows waits for `bay.connections(midiInput).size() == 1`. That number assumes that the test's own sender is the only other source in the graph.

The program does not promise that. `createMIDI` is documented as connecting every MIDI source present at start-up, and a JACK graph can easily have sources besides the test's clients: a hardware input that the server exposes, or a bridge from the ALSA sequencer, which PipeWire probably provides on many desktops. Each of those is rightly connected to `midiInput`, and each raises the count that remains once `late` has gone.

Take a machine with one extra source, `system:midi_capture_1`. Before `late` opens, `midiInput` has two connections, and while `late` lives it has three. After `late.reset()` it has two again, which is correct behaviour. The present predicate compares 2 with 1 on every poll, `waitFor` gives up, and the check prints FAIL. With a comparison against the connections recorded beforehand, the two names equal the two recorded names and the check passes.

The count is also too weak in the other direction. Suppose the program dropped the sender's connection and kept a stale one to the late port. The size is then 1 and the present check passes, although its message says that the departed source is no longer connected. The next check, which sends a Note On through `sender`, would notice that the sender is lost, but it would report a playback that does not start, which points away from the cause. Comparing names fails at the right place and names both the missing and the unexpected port.

So I want a baseline. Just before `late` is created, I record the connections of `midiInput` as `peersBefore`. After `late` is gone, the test waits until the connections equal that baseline. On a machine with no other sources the baseline is just the sender's port, so the requirement there is as strict as the old count and also fixes which port it must be.

One alternative is to wait only until no name starting with `qelp_test_late:` is left. That would cope with other sources, but it would give up what the count does assert, namely that nothing unexpected remains. Another is to compare the size with the earlier size. That removes the false failure, yet it still accepts one source being swapped for another. Comparing the complete list of names costs little more and has neither weakness.

Two lists can only be compared if their order is the same. `connections` returns the names as `jack_port_get_all_connections` delivers them, and I do not want to rely on that order staying put while ports come and go. I therefore add `peers` to `PatchBay`, which sorts the result of `connections`. I leave `connections` itself alone, because the reports that print its result should keep the order they have today.

A baseline is only worth as much as what it contains. If the sender had already been lost when it is taken, the later comparison would happily accept a graph without it. For that reason the test first checks that `peersBefore` contains `senderPorts[0]`, after checking that `senderPorts` has exactly one entry, so the index is safe. This should hold with the program as it stands, since the sender's notes have driven the playbacks up to this point.

The baseline also lets me verify something that the test does not look at today: that connecting the late source leaves the existing connections intact. Once `late` is connected, the expected list is `peersBefore` with the late port inserted in its sorted position. To have its name, the wait now stores the port it finds in `latePort`. I insert the name only if `lateConnected` is true. If the late source never connects, its own check already says so, and the second check then speaks only about the other sources.

The reports need to be useful, because a graph like this is hard to reconstruct afterwards. A small `comparison` helper prints just the connected names when both lists agree. Otherwise it prints what was found, what is missing and what is unexpected. In the swapped case above, the sender's port appears as missing and the late port as unexpected. For the departure I keep the last list the predicate saw in `peersAfter` and report that one, so that the text describes the same look at the graph that decided the result.

Some edge cases remain harmless. If the program has no MIDI input at all, `midiInput` is an empty string and the lists are probably empty as well, but the check on the sender in the baseline then fails, so the equal empty lists cannot hide the problem. If somebody plugs in a MIDI device in the middle of the run, the comparison fails and the report names the new port as unexpected. I think that is acceptable, because the test cannot tell such a device from a wrong connection.

No playback check needs to change: the expected values of `presses` and `titleResets` do not depend on how many sources are connected as long as the others stay quiet. The opening comment should say that the machine's own MIDI outputs may be connected and are expected to stay so, and `<algorithm>` is needed for the sorting and searching. What the test then pins down is that a late source joins the existing connections and that its departure restores exactly the earlier ones, with or without other sources in the graph.

@@ -7,7 +7,9 @@
 // stops. What a patch bay shows is checked through JACK itself: the audio
 // client "qelp" with its sound on both playback ports, the MIDI client
 // named after it, and a MIDI output that appears later connected to it, one
-// that goes away dropped without a word.
+// that goes away dropped without a word. MIDI outputs that the machine has of
+// its own may be connected too: they are expected to stay so while the test's
+// sources come and go.
 //
 //   midi_jack_trigger [PERIOD [--server-dies]]
 //
@@ -21,6 +23,7 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -116,6 +119,13 @@
     jack_free(found);
     return names;
   }
+  // The same names in alphabetical order, so that two looks at a port can be
+  // compared whatever order JACK gives them in.
+  std::vector<std::string> peers(const std::string& port) const {
+    std::vector<std::string> names = connections(port);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool connected(const std::string& a, const std::string& b) const {
     for (const std::string& c : connections(a)) {
       if (c == b) return true;
@@ -142,6 +152,25 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
+}
+
+// The names in `wanted` that `found` lacks; `found` is in alphabetical order.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  for (const std::string& n : wanted) {
+    if (!std::binary_search(found.begin(), found.end(), n)) names.push_back(n);
+  }
+  return names;
+}
+
+// The connections found, and how they differ from the wanted ones if they do;
+// both in alphabetical order.
+std::string comparison(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found) {
+  if (found == wanted) return joined(found);
+  return "found " + joined(found) + "; missing " + joined(lacking(wanted, found)) +
+         "; unexpected " + joined(lacking(found, wanted));
 }
 
 // Control Changes the program has seen (its "Channel: 0, Message: b" lines).
@@ -261,15 +290,35 @@
   check(drainUntil(playback, window, [&] { return window.titleResets == 2; }),
         "a fourth Note On fades it out");
 
+  // What is connected before another source appears: the sender, and whatever
+  // MIDI outputs the machine has of its own.
+  const std::vector<std::string> peersBefore = bay.peers(midiInput);
+  check(senderPorts.size() == 1 &&
+            std::binary_search(peersBefore.begin(), peersBefore.end(), senderPorts[0]),
+        "the sender is still connected before another source appears (" + joined(peersBefore) +
+            ")");
+
   // A source that appears while the program runs is connected, and plays.
   auto late = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "qelp_test_late");
   late->openVirtualPort("late_out");
+  std::string latePort;
   const bool lateConnected = waitFor([&] {
     const auto found = bay.ports("^qelp_test_late:", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    return !found.empty() && bay.connected(found[0], midiInput);
+    if (found.empty()) return false;
+    latePort = found[0];
+    return bay.connected(latePort, midiInput);
   });
   check(lateConnected, "a MIDI output that appears later is connected (" +
                            joined(bay.connections(midiInput)) + ")");
+  // The others keep their connections beside it.
+  std::vector<std::string> peersWithLate = peersBefore;
+  if (lateConnected) {
+    peersWithLate.insert(
+        std::upper_bound(peersWithLate.begin(), peersWithLate.end(), latePort), latePort);
+  }
+  const std::vector<std::string> peersNow = bay.peers(midiInput);
+  check(peersNow == peersWithLate, "the sources connected before it still are (" +
+                                       comparison(peersWithLate, peersNow) + ")");
   check(linkCarries(*late, playback, window), "its connection carries messages");
   late->sendMessage(&noteOn);
   check(
@@ -282,9 +331,13 @@
   // It goes away: its connection goes with it, nothing else happens, and
   // the first sender still plays.
   late.reset();
-  const bool dropped = waitFor([&] { return bay.connections(midiInput).size() == 1; });
-  check(dropped, "the source that went away is no longer connected (" +
-                     joined(bay.connections(midiInput)) + ")");
+  std::vector<std::string> peersAfter;
+  const bool dropped = waitFor([&] {
+    peersAfter = bay.peers(midiInput);
+    return peersAfter == peersBefore;
+  });
+  check(dropped, "the source that went away is no longer connected, the others still are (" +
+                     comparison(peersBefore, peersAfter) + ")");
   sender.sendMessage(&noteOn);
   check(
       drainUntil(playback, window, [&] { return window.presses == 7 && player.isPlaying.load(); }),
